When writes to the synchronisation database fail during a synchronisation block, the exception raised at the end gives the number of failures but the text of the first one only. That text is the bare error message, so it does not say which statement or table write was lost.

Each failed statement, and each failed dataset insert, update or delete, should say what was being written, in the error log as well as in the final exception. That exception should list the first ten failures and count the rest, so that someone can repair the copy by hand.

`FinBlocSynchronisation` collects the failures of the block in `erreurs` and raises one `TKWEDALException`. Its text holds `erreurs.size()` and then `erreurs.first()`. With a single failure nothing is missing from the list, but with several, everything after the first is reduced to a number.

The second half of the problem is in `EtapeMiroir`. It runs the write on the mirror's engine, catches any `std::exception`, and builds its message from the prefix "Erreur de synchronisation : " and `MessageDe(e)`. It receives only an opaque `std::function`, so it has no way to know whether the write was an insert into some table or a free statement. The call sites know that, and today they do not pass it on.

Take a dataset insert into a table CLIENT that the mirror does not have, where the server answers "Table 'copie.client' doesn't exist". Today the recorded text is "Erreur de synchronisation : Table 'copie.client' doesn't exist". Here the server happens to name the table, but a duplicate key or a value too long for its column would probably name only a key or a column. With the new lines the same failure ends with " - écriture : ajout dans la table "CLIENT"", whatever the server chose to say.

The obvious solution is a second parameter on `EtapeMiroir` carrying the description. But it is a member whose declaration lives in the header, and other parts of the engine may call it too. I prefer to leave its signature alone and wrap the function it is given. `EcritureNommee` takes a write and a description, and returns a write of the same type that adds the description to its error when it fails.

Another option would be to look at `FErreursSynchronisation` after each call and append to its last entry if the list has grown. That would repeat the same bookkeeping at six call sites. It would also come too late for the log, because `EtapeMiroir` calls `KWELog::Signaler(msg)` before it adds the message to the list. Wrapping the write puts the description in the message before either of these uses it, so the log and the final exception agree.

The wrapper has to raise something that `EtapeMiroir` catches, and `std::runtime_error` is enough for that. I avoid `TKWEDALException` here because its constructor writes to the error log, so every mirror failure would be logged twice. The original exception type is lost, but `EtapeMiroir` uses only the message. The text goes into the `std::runtime_error` as UTF-8, and `MessageDe` probably reads `what()` back as UTF-8. The accents in the French text make that worth checking in a test.

The description is a function rather than a ready-made string. Most writes succeed, and many run outside any synchronisation block, where `EtapeMiroir` returns at once. Normalising the text of a long statement for each of them would be wasted work. The remaining cost is building a few small function objects per write, which is negligible next to a statement sent to a server.

Describing the write must not hide the real error. If `Objet()` itself raises, for example because the table name cannot be worked out, the description stays empty and the wrapper rethrows the original exception with a plain `throw;`. The inner handler has ended by then, so that `throw;` refers to the mirror's error and not to the one raised by the description. An empty description takes the same path.

For a free statement, the best description is its own text. `EnvoyerRequete`, `EnvoyerRequeteSansAdaptation` and `ExecuterSQL` all pass the same `m.EnvoyerRequete(Requete)` call to the mirror, so one helper, `EnvoiNomme`, serves the three. `ExtraitRequete` puts the statement on one line with `simplified()` and cuts it after 200 characters. A statement of 260 characters is therefore quoted as its first 200 followed by "...", while one of exactly 200 is quoted whole. This affects the quotation only, and the mirror still receives `Requete` untouched.

For the dataset writes there is no statement text at this point, because the mirror's engine builds its own from the dataset. I describe them by operation and table name: "ajout dans la table", "modification de la table" and "suppression dans la table". The update also gives `ChampsModifies`, which is already at hand and narrows down what the mirror is missing. Adding the key values of the row would be better still, but it means reading the dataset's fields on an error path, and I would rather keep that path simple.

The final report needs a bound. If the mirror becomes unreachable in the middle of a large block, every later write fails, and a message with thousands of lines helps nobody. `RapportErreurs` keeps the first ten, since the earliest failures are the most likely to show the cause, and closes with a count of the others. With twelve failures, today's exception says 12 and shows one message. The new one says 12, shows ten messages on ten lines, and ends with "... et 2 autre(s) écriture(s)". With exactly ten there is no closing line.

With a single failure, the report keeps its present layout: the sentence with the count, a line break, then the one message, which still starts with "Erreur de synchronisation : ". Anything that recognises the failure by the start of these texts keeps working, and only a comparison of the whole text would notice the description at the end. Putting the description last, rather than in front of the server's message, is what makes this possible.

The conditions around the mirror writes do not move. `ExecuterSQL` still skips the mirror for a reading statement or when `SynchroEffectuee` is set, and `Ajouter`, `Modifier` and `Supprimer` still set that flag right after the mirror step. A failing mirror write still does not stop the main write, because `EtapeMiroir` swallows the exception as before. A write handed to `EtapeMiroir` without the wrapper keeps its current message.

A test should open a synchronisation block on a mirror that lacks one table, insert a dataset row and send a statement to that table, then close the block. The exception should give the count 2, and contain both the table name after "ajout dans la table" and the text of the statement. A second case with twelve failing statements should find the tenth quoted, the eleventh absent, and the closing line counting 2. A third should send a failing statement longer than 200 characters and find the quotation cut, and it is also worth checking that the main base received its rows in all three cases.

@@ -10,7 +10,14 @@
 #include "data/noyau/U_KWEDataSet.h"
 #include "data/sql/U_KWEValSQL.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The report of a synchronisation block quotes at most this many failed writes (the others are
+// counted), and at most this many characters of a statement.
+constexpr qsizetype KMaxErreursRapport = 10;
+constexpr qsizetype KMaxExtraitRequete = 200;
 
 // A batch holds at most this many statements, and at most this many bytes unless it holds only
 // one statement.
@@ -38,6 +45,55 @@
     if (n.startsWith(QLatin1Char('`')) && n.endsWith(QLatin1Char('`')) && n.size() >= 2)
         return n;
     return QLatin1Char('`') + n.replace(QLatin1Char('`'), QStringLiteral("``")) + QLatin1Char('`');
+}
+
+// A statement as an error quotes it: on one line, cut when it is long.
+QString ExtraitRequete(const QString& Requete)
+{
+    const QString ligne = Requete.simplified();
+    if (ligne.size() <= KMaxExtraitRequete)
+        return ligne;
+    return ligne.left(KMaxExtraitRequete) + QStringLiteral("...");
+}
+
+// A mirror write whose error says what was being written, after the error's own text. Objet
+// gives these words; it is called on a failure only.
+std::function<void(TKWEDAL&)> EcritureNommee(std::function<void(TKWEDAL&)> Ecriture, std::function<QString()> Objet)
+{
+    return [Ecriture = std::move(Ecriture), Objet = std::move(Objet)](TKWEDAL& m) {
+        try {
+            Ecriture(m);
+        } catch (const std::exception& e) {
+            QString objet;
+            try {
+                objet = Objet();
+            } catch (const std::exception&) {
+                // The write's own error matters more than its description: raised as it is below.
+            }
+            if (objet.isEmpty())
+                throw;
+            const QString msg = MessageDe(e) + QStringLiteral(" - écriture : ") + objet;
+            throw std::runtime_error(msg.toStdString());
+        }
+    };
+}
+
+// The mirror write that sends a statement, described by the statement's text.
+std::function<void(TKWEDAL&)> EnvoiNomme(const QString& Requete)
+{
+    return EcritureNommee([Requete](TKWEDAL& m) { m.EnvoyerRequete(Requete); },
+                          [Requete] { return ExtraitRequete(Requete); });
+}
+
+// The failed writes of a synchronisation block, one after the other: the first ones quoted, the
+// others counted.
+QString RapportErreurs(const QStringList& Erreurs)
+{
+    QStringList lignes = Erreurs.mid(0, KMaxErreursRapport);
+    const qsizetype autres = Erreurs.size() - lignes.size();
+    if (autres > 0)
+        lignes << QStringLiteral("... et %1 autre(s) écriture(s)").arg(autres);
+    return lignes.join(QStringLiteral("\r\n"));
 }
 
 }   // namespace
@@ -385,7 +441,7 @@
     throw TKWEDALException(
         QStringLiteral("Erreur de synchronisation : %1 écriture(s) n'ont pas été reportées sur la base de synchronisation !\r\n%2")
             .arg(erreurs.size())
-            .arg(erreurs.first()));
+            .arg(RapportErreurs(erreurs)));
 }
 
 void TKWEMoteurMySQL::EtapeMiroir(const std::function<void(TKWEDAL&)>& Ecriture)
@@ -398,6 +454,7 @@
     try {
         Ecriture(*miroir->Moteur());
     } catch (const std::exception& e) {
+        // A write made by EcritureNommee says in its message what was being written.
         const QString msg = QStringLiteral("Erreur de synchronisation : ") + MessageDe(e);
         KWELog::Signaler(msg);
         FErreursSynchronisation << msg;
@@ -625,7 +682,7 @@
     const QString ordre = KWEBdd::ExtraireOrdre(Requete);
     if (ordre == QLatin1String("CREATE") || ordre == QLatin1String("DROP") || ordre == QLatin1String("ALTER"))
         OublierStructure();
-    EtapeMiroir([&](TKWEDAL& m) { m.EnvoyerRequete(Requete); });
+    EtapeMiroir(EnvoiNomme(Requete));
     QString texte = Requete;
     AdapterRequeteAction(texte);
     if (BlocTransactionnelActif())
@@ -637,7 +694,7 @@
 void TKWEMoteurMySQL::EnvoyerRequeteSansAdaptation(const QString& Requete)
 {
     KWELog::Ecrire(QStringLiteral("TKWEMoteurMySQL.EnvoyerRequeteSansAdaptation"), Requete);
-    EtapeMiroir([&](TKWEDAL& m) { m.EnvoyerRequete(Requete); });
+    EtapeMiroir(EnvoiNomme(Requete));
     QString texte = Requete;
     if (!RequeteDejaAdaptee) {
         AdapterRequeteMySQL(texte, false);
@@ -658,7 +715,7 @@
         OublierStructure();
     const bool lecture = ordre == QLatin1String("SELECT") || ordre == QLatin1String("SHOW");
     if (!lecture && !SynchroEffectuee)
-        EtapeMiroir([&](TKWEDAL& m) { m.EnvoyerRequete(Requete); });
+        EtapeMiroir(EnvoiNomme(Requete));
     SynchroEffectuee = false;
     QString texte = Requete;
     bool adaptee = RequeteDejaAdaptee;
@@ -845,7 +902,9 @@
 void TKWEMoteurMySQL::Ajouter(TKWEDataSet& KWEDataSet, Variant& ValeurChamps)
 {
     KWELog::Ecrire(QStringLiteral("TKWEMoteurMySQL.Ajouter"));
-    EtapeMiroir([&](TKWEDAL& m) { m.EnvoyerRequeteInsert(KWEDataSet, ValeurChamps); });
+    EtapeMiroir(EcritureNommee(
+        [&](TKWEDAL& m) { m.EnvoyerRequeteInsert(KWEDataSet, ValeurChamps); },
+        [&] { return QStringLiteral("ajout dans la table \"%1\"").arg(KWEDataSet.NomTable(true)); }));
     SynchroEffectuee = BlocSynchronisationActif();
     ExecuterSQLConstruite(KWEDataSet, ConstruireRequeteInsert(KWEDataSet, ValeurChamps));
 }
@@ -854,9 +913,13 @@
                                const TStringList& ChampsClePrimaireModifies, Variant& ModifiesValeurChamps)
 {
     KWELog::Ecrire(QStringLiteral("TKWEMoteurMySQL.Modifier"));
-    EtapeMiroir([&](TKWEDAL& m) {
-        m.EnvoyerRequeteUpdate(KWEDataSet, ChampsModifies, ChampsClePrimaireModifies, ModifiesValeurChamps);
-    });
+    EtapeMiroir(EcritureNommee(
+        [&](TKWEDAL& m) {
+            m.EnvoyerRequeteUpdate(KWEDataSet, ChampsModifies, ChampsClePrimaireModifies, ModifiesValeurChamps);
+        },
+        [&] {
+            return QStringLiteral("modification de la table \"%1\" (%2)").arg(KWEDataSet.NomTable(true), ChampsModifies);
+        }));
     SynchroEffectuee = BlocSynchronisationActif();
     ExecuterSQLConstruite(KWEDataSet, ConstruireRequeteUpdate(KWEDataSet, ChampsModifies, ModifiesValeurChamps, ChampsClePrimaireModifies));
 }
@@ -864,7 +927,9 @@
 void TKWEMoteurMySQL::Supprimer(TKWEDataSet& KWEDataSet)
 {
     KWELog::Ecrire(QStringLiteral("TKWEMoteurMySQL.Supprimer"));
-    EtapeMiroir([&](TKWEDAL& m) { m.EnvoyerRequeteDelete(KWEDataSet); });
+    EtapeMiroir(EcritureNommee(
+        [&](TKWEDAL& m) { m.EnvoyerRequeteDelete(KWEDataSet); },
+        [&] { return QStringLiteral("suppression dans la table \"%1\"").arg(KWEDataSet.NomTable(true)); }));
     SynchroEffectuee = BlocSynchronisationActif();
     ExecuterSQLConstruite(KWEDataSet, ConstruireRequeteDelete(KWEDataSet));
 }
